The typed dictionary readers recognise numbers only when the value is stored as a 64-bit signed integer or a double, and lists only when they are stored as a QVariantList. A dictionary filled in code with a plain int, a short, a long, an unsigned integer, a float or a QStringList therefore reads as if the value were missing, and the caller silently gets the default. Please make the string, boolean, integer and list readers accept those types too. An unsigned value too large for qint64 should still give the default from the integer reader. Values that read today must give the same results.

The string, boolean and integer readers decide what to do by switching on `typeId()`, and the only number types they name are `QMetaType::LongLong` and `QMetaType::Double`. Those are probably the two types the property-list loader produces, so values from a file read well. A `QVariantMap` can also be filled in code, though, and there the stored type is whatever the C++ expression happened to be. `QVariant(2525)` holds an `Int`, not a `LongLong`.

Such a value reaches the `default` branch, which means "kind not understood, treat as missing". The caller has no way to notice, because a default looks like any other answer. AppConfig reads `smtpPort` with a default of 25. If its dictionary held the int 2525, `integerValueForKey` would compare the `Int` type with its cases, match none of them and return 25. The value is present and its meaning is plain, so this goes against the rule the readers follow for everything else.

Lists have the same problem in two forms. `stringListValueForKey` requires `QMetaType::QVariantList`, so a `QStringList` stored directly is rejected, although it is exactly the type the reader returns. Profile replaces a missing folder list with an empty one, so a stored list of two folders would come back as no folders at all. In addition, each element of a `QVariantList` goes through `textOf`, and one element without text discards the whole list. A single int among strings is therefore enough to lose every element.

The smallest change would be to add more case labels to each of the three switches. That would repeat the same group of types in `textOf`, `boolValueForKey` and `integerValueForKey`, and the three copies could drift apart later. I prefer to classify the stored type once, in a helper in the anonymous namespace, and let the readers switch on the resulting kind. The readers then state which conversion applies to text, booleans, signed integers, unsigned integers and reals, while the Qt type names for those kinds stand in one place.

Another option is to ask `QVariant` itself whether it can convert to `qint64` or `QString`. I reject it because `QVariant` converts far more than these readers want. It would turn a boolean or a date into text, for instance, and the comment above `textOf` says that both must give nothing. An explicit list of accepted types keeps that strictness, and any type outside the list still lands in the `default` branches. I leave the character types outside the list on purpose, because it is not plain whether such a value is meant as a number or as a letter.

Signed and unsigned integers need separate kinds. `Short`, `Int`, `Long` and `LongLong` all fit in `qint64`, so `toLongLong()` is exact for them. `ULongLong` can hold values up to 18446744073709551615, which `qint64` cannot represent. Reading those through `toLongLong()` would risk a wrapped negative number, so the unsigned kind goes through `toULongLong()` in all three conversions.

For the integer reader this leaves the question of what an unsigned value above the `qint64` maximum should give. The real branch already returns the default when a value does not fit, and I follow the same rule. The check compares the `quint64` with `std::numeric_limits<qint64>::max()` cast to `quint64`, so both operands are unsigned and the comparison is exact. The value 9223372036854775807 is accepted and 9223372036854775808 gives the default. This check needs the standard `<limits>` header.

The string and boolean readers do not need that bound. The text of an unsigned value is simply its decimal digits, so 18446744073709551615 reads as that same text. For the boolean reader only zero matters, so the same value is true. Both results are well defined, and rejecting the value there would only bring back the silent default in another form.

A `Float` can share the branch with `Double`, because `toDouble()` widens it without loss. The float 2.9f becomes a double close to 2.9, and `std::trunc` cuts it to 2 in the integer reader. In `textOf`, `QString::number` prints a double with six significant digits by default, so 0.1f gives "0.1" and not the longer digits of the widened value. The existing tests for non-finite and out-of-range reals apply to floats without further work.

In the list reader I split the present condition, which combines the absent key with the wrong type. An absent key gives nothing, as before. After that, a `QStringList` is returned directly, since every element is already text and there is nothing to convert or reject. Then comes the check for `QVariantList`, with its comment about a single string next to it, because that comment explains this check. A lone string still counts as missing. With these lines a stored `QStringList` of "a" and "b" gives those two texts, where today it gives `std::nullopt`, and a `QVariantList` of the int 1 and the string "a" gives "1" and "a".

Compatibility for existing callers comes down to the types that are already matched. `QString`, `Bool`, `LongLong` and `Double` each map to a kind whose branch performs the same conversion as before, so their results do not change. The signatures stay as they are too. The comment at the top needs a small correction, because the number types are now grouped before the readers switch on them.

Tests should pin an int, a short, a long, an unsigned int and a float through the string, boolean and integer readers, including an unsigned zero that reads as false. The integer reader deserves both sides of the unsigned limit, 9223372036854775807 and 9223372036854775808, with a default that cannot be mistaken for a converted value. For lists I would check a filled and an empty `QStringList`, and a mixed `QVariantList` containing an int. A `QVariantList` that contains a boolean should still give nothing, which confirms that the wider number support has not loosened `textOf`.

@@ -1,26 +1,61 @@
 /*
  * Turns loosely typed property-list values into the typed results the readers ask for. Each public
  * reader looks the key up first and gives the default (or an invalid date, or nothing) at once
- * when it is absent. It then switches on the value's stored type and converts only the kinds whose
- * meaning is plain, treating any other kind as missing. textOf and integerOfText are the shared
+ * when it is absent. It then looks at the value's stored type and converts only the kinds whose
+ * meaning is plain, treating any other kind as missing. kindOf groups the stored number types, so
+ * that a number put there by code reads like one from a file. textOf and integerOfText are the shared
  * conversions behind the string, boolean, integer and list readers.
  */
 #include "Model/App/DictionaryReads.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The kinds the string, boolean and integer conversions tell apart. Signed and unsigned integers
+// are separate because an unsigned value may not fit into a qint64.
+enum class ValueKind { Text, Boolean, SignedInteger, UnsignedInteger, Real, Other };
+
+// A dictionary filled in code holds whichever number type the code used, not only the 64-bit
+// integers and doubles.
+ValueKind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::SignedInteger;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::UnsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    default:
+        return ValueKind::Other;
+    }
+}
 
 // Integers and reals become their decimal text; any other kind, booleans and dates included, gives
 // nothing.
 std::optional<QString> textOf(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(value)) {
+    case ValueKind::Text:
         return value.toString();
-    case QMetaType::LongLong:
+    case ValueKind::SignedInteger:
         return QString::number(value.toLongLong());
-    case QMetaType::Double:
+    case ValueKind::UnsignedInteger:
+        return QString::number(value.toULongLong());
+    case ValueKind::Real:
         return QString::number(value.toDouble());
     default:
         return std::nullopt;
@@ -58,14 +93,16 @@
     const auto it = dictionary.constFind(key);
     if (it == dictionary.constEnd())
         return defaultValue;
-    switch (it->typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(*it)) {
+    case ValueKind::Boolean:
         return it->toBool();
-    case QMetaType::LongLong:
+    case ValueKind::SignedInteger:
         return it->toLongLong() != 0;
-    case QMetaType::Double:
+    case ValueKind::UnsignedInteger:
+        return it->toULongLong() != 0;
+    case ValueKind::Real:
         return it->toDouble() != 0.0;
-    case QMetaType::QString: {
+    case ValueKind::Text: {
         // Trimmed and lower-cased, so " YES " is true. Text that is none of the four words falls
         // through to the integer read, so "0" is false and "abc" gives the default.
         const QString text = it->toString().trimmed().toLower();
@@ -87,12 +124,19 @@
     const auto it = dictionary.constFind(key);
     if (it == dictionary.constEnd())
         return defaultValue;
-    switch (it->typeId()) {
-    case QMetaType::LongLong:
+    switch (kindOf(*it)) {
+    case ValueKind::SignedInteger:
         return it->toLongLong();
-    case QMetaType::Bool:
+    case ValueKind::UnsignedInteger: {
+        // A value past the qint64 range gives the default, as a real past it does.
+        const quint64 value = it->toULongLong();
+        if (value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return defaultValue;
+        return static_cast<qint64>(value);
+    }
+    case ValueKind::Boolean:
         return it->toBool() ? 1 : 0;
-    case QMetaType::Double: {
+    case ValueKind::Real: {
         // Cut toward zero first, so 2.9 gives 2 and -2.9 gives -2. NaN and the infinities stay
         // non-finite and give the default.
         const double value = std::trunc(it->toDouble());
@@ -102,7 +146,7 @@
             return defaultValue;
         return static_cast<qint64>(value);
     }
-    case QMetaType::QString:
+    case ValueKind::Text:
         return integerOfText(it->toString()).value_or(defaultValue);
     default:
         return defaultValue;
@@ -129,9 +173,14 @@
 std::optional<QStringList> stringListValueForKey(const QVariantMap &dictionary, const QString &key)
 {
     const auto it = dictionary.constFind(key);
+    if (it == dictionary.constEnd())
+        return std::nullopt;
+    // A string list put there by code already has the wanted form.
+    if (it->typeId() == QMetaType::QStringList)
+        return it->toStringList();
     // A single string, not wrapped in an array, counts as missing rather than as a one-element
     // list.
-    if (it == dictionary.constEnd() || it->typeId() != QMetaType::QVariantList)
+    if (it->typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QStringList list;
     for (const QVariant &element : it->toList()) {
